SeriesRows decides how much of a run goes into the CSV in two places. The reserve works out the timesteps, agents and skill slots one way, and the loops work them out again in other terms, with a return from inside the timestep loop. The reserve is meant to hold the whole text so that it never grows by copying, and that is only safe while both agree. We want these limits decided once and followed by both. The rows for a given run must stay exactly as they are, including for runs that stopped early.

SeriesRows limits its output in three directions: timesteps, agents and skill slots. Each limit currently appears once for text.reserve and once in the loops. For timesteps, the reserve sums outcome.timesteps and caps the sum at history.Rows - 1, while the loop increments row and returns when row reaches history.Rows. For slots, the cap at kSkillSlots is applied to widest inside the SeriesRowsBytes call and again to each agent's Skills.size() in the agent loop.

The agent limit does not even match in its two forms. The reserve takes history.Agents as it stands, whereas the loop stops at the smaller of agents.size() and history.Agents. If history.Agents were 6 and the agents array held 5, the reserve would make room for 6 agents and the loop would write 5. That errs on the safe side, so the text is correct today. The weakness is that someone who changes one limit has to notice its twin, and a reserve that becomes too small shows no wrong output, only a string that reallocates and copies itself.

I want one small value that describes what the series writes: the number of history rows, and the slot count of each agent written. A helper in an anonymous namespace builds it from the history, the agents and the outcome, and both the reserve and the loops read it. A lighter option would be to keep the loops and only share a slot-capping helper, but that would leave the row limit expressed twice, which is the harder pair to compare by eye. Counting the rows with a dry run of the loops would also guarantee agreement, but it would walk the run twice for a number that simple arithmetic gives.

With the row count known beforehand, the return inside the timestep loop is no longer needed. Each task can work out its last timestep as the smaller of its own count and the rows still left, extent.rows - row. Take history.Rows at 6 and timesteps {3, 4}. Today rows 1 to 5 are written, then row becomes 6 in task 2's third timestep and the function returns. In the new form the sum 7 is capped to 5, task 1 gets min(3, 5), which is 3, and task 2 gets min(4, 2), which is 2. The same five timesteps come out, under the same task and timestep numbers.

The edge cases carry over. With history.Rows at 0 or 1 the row count is 0, so no task writes anything, just as the present check returns on the first timestep. A negative timestep count adds 0 to the sum and gives a last timestep below 1, so its loop does not run. When the rows run out before the final task, later tasks get a last timestep of at most 0. They still build their short taskText, which costs next to nothing. If the history covers every timestep begun, the cap has no effect and each task runs to its full count.

The slot counts go into a vector filled before the loops. The agents and their skills do not change while the rows are written, since the workbench is passed as const, so there is no need to take the minimum again at every timestep. An agent with 50 skills still gets 40 slots, the value of kSkillSlots, and one with 3 still gets 3. The vector needs its own include, and I include cstdint as well because the reserve names std::int64_t.

The one difference outside the text is the size of the reserve. It now counts only the agents that are written, so in the case of 6 against 5 it asks for less. It still assumes the widest slot count for every one of them, so it remains enough for the rows as long as SeriesRowsBytes is the upper bound its declaration promises. The memory budget probably goes by the history's own agent count, in which case the reserve does not exceed what the budget allows for.

A test should compare the whole text, not just the number of lines. The most useful case is a history shorter than the timesteps begun, with the cut falling inside the second task, as in the example above. Others worth having are a run whose history holds every timestep, one with a history of a single row, and a group whose agents differ in skill count, with one agent above kSkillSlots. The session code passes r + 1 or its own run number and stores the returned string, so nothing has to change there.

@@ -7,12 +7,37 @@
 #include "series.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "experiment/record.h"
 #include "experiment/run_memory.h"
 #include "model/int_text.h"
 
 namespace davrel3 {
+
+namespace {
+
+// The part of a run its series writes. The reserve and the loops both go by it.
+struct SeriesExtent {
+  long long rows = 0;              // history rows 1 .. rows, one for each timestep written
+  std::vector<std::size_t> slots;  // the skill slots of each agent written
+};
+
+SeriesExtent ExtentOf(const RunHistory& history, const std::vector<TAgent>& agents, const RunOutcome& outcome) {
+  SeriesExtent extent;
+  for (long long timesteps : outcome.timesteps) extent.rows += std::max(0LL, timesteps);
+  // Row 0 holds the state before the first timestep, so at most Rows - 1 rows follow; a failed run
+  // may stop before it could keep its last one. Timesteps {3, 4} with Rows 6 give 7, capped to 5.
+  extent.rows = std::min<long long>(extent.rows, std::max<long long>(0, history.Rows - 1));
+  const std::size_t count = std::min(agents.size(), static_cast<std::size_t>(history.Agents));
+  for (std::size_t a = 0; a < count; ++a) {
+    extent.slots.push_back(std::min<std::size_t>(agents[a].Skills.size(), kSkillSlots));
+  }
+  return extent;
+}
+
+}  // namespace
 
 std::string SeriesHeader() { return "run,task,timestep,agent,skill,expertise,motivation,step_work"; }
 
@@ -22,31 +47,26 @@
   const RunHistory& history = bench.State().History;
   const auto& agents = bench.State().System.Agents;
   const std::string runText = IntToStr(run) + ",";
+  const SeriesExtent extent = ExtentOf(history, agents, outcome);
   // Room for the longest rows at once, as the memory budget counts them: the
   // text never grows by copying itself.
-  long long rows = 0;
-  for (long long timesteps : outcome.timesteps) rows += std::max(0LL, timesteps);
-  // Row 0 holds the state before the first timestep, so at most Rows - 1 rows follow. Timesteps
-  // {3, 4} with Rows 6 give 7, capped to 5.
-  rows = std::min<long long>(rows, std::max<long long>(0, history.Rows - 1));
   std::size_t widest = 0;
   // The widest agent's skill count, capped at kSkillSlots, sizes the reserve as if every agent had
   // that many slots.
-  for (const auto& agent : agents) widest = std::max(widest, agent.Skills.size());
-  text.reserve(static_cast<std::size_t>(
-      SeriesRowsBytes(rows, history.Agents, static_cast<std::int64_t>(std::min<std::size_t>(widest, kSkillSlots)))));
+  for (std::size_t slots : extent.slots) widest = std::max(widest, slots);
+  text.reserve(static_cast<std::size_t>(SeriesRowsBytes(extent.rows, static_cast<std::int64_t>(extent.slots.size()),
+                                                        static_cast<std::int64_t>(widest))));
   long long row = 0;  // the history row of the timestep before the first
   for (std::size_t k = 0; k < outcome.timesteps.size(); ++k) {
     const std::string taskText = runText + IntToStr(static_cast<long long>(k) + 1) + ",";
-    for (long long t = 1; t <= outcome.timesteps[k]; ++t) {
+    // With 5 rows to write and timesteps {3, 4}, task 1 writes its 3 timesteps and task 2 its first 2.
+    const long long last = std::min(outcome.timesteps[k], extent.rows - row);
+    for (long long t = 1; t <= last; ++t) {
       ++row;
-      // With Rows 6 and timesteps {3, 4}, rows 1 to 5 are written and the loop returns at row 6,
-      // leaving out task 2's timesteps 3 and 4.
-      if (row >= history.Rows) return text;  // a failed run may stop before it could keep the row
       const std::string stepText = taskText + IntToStr(t) + ",";
-      for (std::size_t a = 0; a < agents.size() && a < static_cast<std::size_t>(history.Agents); ++a) {
+      for (std::size_t a = 0; a < extent.slots.size(); ++a) {
         const int i = static_cast<int>(a);
-        const std::size_t slots = std::min<std::size_t>(agents[a].Skills.size(), kSkillSlots);
+        const std::size_t slots = extent.slots[a];
         const std::string agentText = stepText + IntToStr(static_cast<long long>(a) + 1) + ",";
         // Step work belongs to the agent rather than a skill, so it is formatted once and repeated
         // on each of its slot rows.
